The (111) step of the layer extraction costs far more than it should on large blocks. The duplicate search looks into 27 grid cells for every atom that has no earlier copy, although the tolerance is a tenth of a cell. The three face blocks all stay in memory until bl_111.ins is finished, beside several copies of the same layer text. Please make the search look only where a duplicate can be, and release each block and text once it has been used. The four layer files, the marked atoms and the console output must stay exactly as they are.

The cost sits in two places: `markDuplicates`, and the way `extractLayers` holds on to what it has read. Both grow with the block. Neither is wrong in its result, so I treat this as a rewrite of how the work is done, with every output fixed.

`markDuplicates` puts atoms into cells of 0.01 and, for atom j, tries the home cell and its neighbours in all three directions. That is 3 × 3 × 3 = 27 hash lookups for an atom with no earlier copy. The neighbours are needed only because a duplicate may lie just across a cell border. With `kSameAtom` at 0.001, that can happen only to a coordinate very close to a border, and most coordinates are not.

Storage has a similar excess. Each occupied cell owns a `std::vector<std::size_t>`, so each cell costs a heap block besides its map entry, often for a single index. The same information fits in one array that holds, for each atom, the index of the atom added to its cell before it. The map then needs only the last atom of each cell. The order inside a cell does not matter, because the question is only whether any earlier atom matches.

For the lookups I compute, per axis, the first and last cell that can hold a match: the cell of v minus a reach and the cell of v plus that reach. The reach has to be slightly above 0.001. `sameAtom` compares a float difference, which is rounded, so a pair whose exact distance is a hair above the tolerance can still pass. I take 0.0011 and do the cell arithmetic in double. The rounding error of a float difference near 0.001 is many orders of magnitude smaller than the extra 0.0001.

This is safe because the cell function never decreases as the coordinate increases. Multiplying by a positive constant, taking the floor and clamping all preserve order, even after rounding. If the earlier atom lies between v − 0.0011 and v + 0.0011 on an axis, its cell therefore lies between the two end cells. `sameAtom` still makes the final decision, so visiting a cell too many would cost time but could not change a mark.

Take an atom at (0.255, 0.345, 0.125) with nothing near it. Today the home cell is (25, 34, 12) and all 27 cells around it are looked up. With the reach, x covers 0.2539 to 0.2561, which is cell 25 alone, and likewise y gives 34 and z gives 12. One lookup settles it, and the atom stays unmarked as before.

Now take an earlier atom at x = 0.2996 and a later one at x = 0.3004, with the same y and z as above. They lie in cells 29 and 30, and their distance of 0.0008 is below the tolerance. Today the later atom is marked because cell 29 is a neighbour of cell 30. With the reach, x covers 0.2993 to 0.3015, so cells 29 and 30 are both visited and the later atom is marked again. The span of 0.0022 is much narrower than a cell, so an ordinary coordinate never needs more than two cells per axis.

NaN and infinities need a decision. At present `gridCell` sends them to an end cell, where they pile up and are compared with one another, but `sameAtom` is false for every pair that contains one. I leave such atoms unmarked and out of the grid, which gives the same marks without the pointless comparisons. Finite values far outside any block still share an end cell through the clamp, which also keeps the conversion to `std::int64_t` in range.

One rule is easy to lose here: an atom is compared with every earlier atom, including those already marked. In a row of atoms each 0.0008 after the last, the third is 0.0016 from the first and is marked only because the second, itself marked, is still in the grid. So every finite atom is added after its test, whatever the outcome.

The second place is memory. In `extractLayers` the blocks `a`, `b` and `c` are locals of the whole function, so all three atom tables and their centroids are still alive while `removeDuplicateAtoms` runs. Nothing uses a block after its own layers and its (111) share are written. A helper that reads one face block, writes what comes from it and returns makes the lifetime match the use. It also states per face which shifted layers it gives: `k110` and `k101` for A, `k011` for B, none for C. The calls keep today's order, so the files are added in the same sequence.

The (111) text itself exists three times at the peak: in the `bl111` stream, in the string returned by `str()`, and in the `std::istringstream` inside `removeDuplicateAtoms`. Calling `str()` on the moved stream hands its string over where the standard library has the C++20 overload, and simply copies where it does not. For reading, a small stream buffer over the existing characters avoids the other copy. `readBlock` has the same habit with the block text, so it uses the same buffer.

That buffer does not support seeking, whereas a string stream does. `readStructure` takes any `std::istream` and reads it line by line, and the line reader in textio is described in terms of streams in general, so this is probably no restriction, though it is worth confirming. The buffer must not outlive the text. In `readBlock` I bind the text to a const reference, which is sound whether `text` returns a reference or a value, and the stream is gone when the function returns.

I considered dropping the text step altogether and removing duplicates directly from the atom tables. That would leave `removeDuplicateAtoms`, which the header declares and the tests call, without a use in the program. It would also require showing that writing and rereading never changes a coordinate or a name. Keeping the step leaves that question closed, and the duplicated copies can go without it.

The most useful test compares `markDuplicates` with a plain comparison of all pairs. It should use points close to multiples of 0.01 on each axis, negative coordinates, the chain of three described above, and a few NaN values. Beside it, a run of `extractLayers` should give the same four files as now. The existing checks on `markDuplicates` and on the 7000-atom text for `removeDuplicateAtoms` keep their meaning, because no signature or result changes.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <unordered_map>
+#include <utility>
 
 #include "textio.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr float kSameAtom = 0.001f;  // closer than this in x, y and z: one atom
+
+// How far along an axis the duplicate search looks: a little more than
+// kSameAtom, since the float difference compared with it is rounded.
+constexpr double kReach = 0.0011;
+constexpr double kCellsPerUnit = 100.0;  // grid cells of 0.01
+constexpr std::size_t kNoAtom = static_cast<std::size_t>(-1);
 
 // A layer parallel to a plane through two axes, made by moving molecules
 // along one of them.
@@ -27,6 +37,15 @@
 constexpr LayerPlane k101{"101", "bl_101.ins", 0, 2, 0};
 constexpr LayerPlane k011{"011", "bl_011.ins", 1, 2, 1};
 
+// Reads a text where it stands, without a copy; the text must outlive it.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    char* p = const_cast<char*>(text.data());  // only ever read
+    setg(p, p, p + text.size());
+  }
+};
+
 // One face block as the layer files are made from it.
 struct ReadBlock {
   StructureFile file;
@@ -38,7 +57,9 @@
 ReadBlock readBlock(Face face, const kit::fileset::FileSet& files) {
   ReadBlock b;
   const std::string_view name = faceInfo(face).blockFile;
-  std::istringstream in(files.text(name));
+  const std::string& written = files.text(name);
+  TextBuffer text(written);
+  std::istream in(&text);
   b.file = readStructure(name, in, kRereadRules);
   b.IMAX = thresholdOf111(face, b.file.counts);
   b.cents = computeCentroids(b.file.atoms);
@@ -61,16 +82,33 @@
     writeLayerAtom(os, atoms.NCHEM[i], x);
   }
   os << "HKLF 4" << kEol;
-  files.add(layer.file, os.str());
-}
-
-// Grid cell of a coordinate for the duplicate search: cells of 0.01, so two
-// coordinates closer than 0.001 lie in the same or in neighbouring cells.
-std::int64_t gridCell(float v) {
-  const float c = std::floor(v * 100.0f);
-  if (!(c > -1e15f)) return -1000000000000000LL;  // NaN and far-off values share
-  if (!(c < 1e15f)) return 1000000000000000LL;    // an end cell
-  return static_cast<std::int64_t>(c);
+  files.add(layer.file, std::move(os).str());
+}
+
+// All that one face block gives: its shifted layers and its share of
+// bl_111.ins. The block is released on return, before the next one is read.
+void extractFromBlock(Face face, std::initializer_list<LayerPlane> layers,
+                      kit::fileset::FileSet& files, std::ostream& bl111) {
+  const ReadBlock b = readBlock(face, files);
+  for (const LayerPlane& layer : layers) writeShiftedLayer(b, layer, files);
+  write111Share(bl111, b.file.atoms, b.cents, b.IMAX);
+}
+
+// Grid cell of a finite coordinate for the duplicate search. It never falls
+// as v rises; far-off values share an end cell.
+std::int64_t gridCell(double v) {
+  return static_cast<std::int64_t>(std::clamp(std::floor(v * kCellsPerUnit), -1e15, 1e15));
+}
+
+// The cells along one axis that can hold an atom within kSameAtom of v: the
+// cell of v alone, unless v lies within kReach of a neighbouring one.
+struct CellSpan {
+  std::int64_t first, last;
+};
+
+CellSpan cellsInReach(float v) {
+  const double x = v;
+  return {gridCell(x - kReach), gridCell(x + kReach)};
 }
 
 struct GridKey {
@@ -91,6 +129,53 @@
   return std::fabs(a[0] - b[0]) < kSameAtom && std::fabs(a[1] - b[1]) < kSameAtom &&
          std::fabs(a[2] - b[2]) < kSameAtom;
 }
+
+bool allFinite(const std::array<float, 3>& x) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// The atoms met so far, by grid cell. Those of one cell form a chain from
+// the last one added back to the first.
+class AtomGrid {
+ public:
+  explicit AtomGrid(const std::vector<std::array<float, 3>>& ATS)
+      : ATS_(ATS), before_(ATS.size(), kNoAtom) {
+    last_.reserve(ATS.size());
+  }
+
+  // Whether some atom of the grid is the same atom as atom j.
+  bool holds(std::size_t j) const {
+    const CellSpan a = cellsInReach(ATS_[j][0]);
+    const CellSpan b = cellsInReach(ATS_[j][1]);
+    const CellSpan c = cellsInReach(ATS_[j][2]);
+    for (std::int64_t u = a.first; u <= a.last; ++u)
+      for (std::int64_t v = b.first; v <= b.last; ++v)
+        for (std::int64_t w = c.first; w <= c.last; ++w)
+          if (cellHolds({u, v, w}, j)) return true;
+    return false;
+  }
+
+  void add(std::size_t j) {
+    const GridKey home{gridCell(ATS_[j][0]), gridCell(ATS_[j][1]), gridCell(ATS_[j][2])};
+    const auto [cell, isNew] = last_.try_emplace(home, j);
+    if (isNew) return;
+    before_[j] = cell->second;
+    cell->second = j;
+  }
+
+ private:
+  bool cellHolds(const GridKey& key, std::size_t j) const {
+    const auto it = last_.find(key);
+    if (it == last_.end()) return false;
+    for (std::size_t i = it->second; i != kNoAtom; i = before_[i])
+      if (sameAtom(ATS_[i], ATS_[j])) return true;
+    return false;
+  }
+
+  const std::vector<std::array<float, 3>>& ATS_;
+  std::vector<std::size_t> before_;  // per atom: the one before it in its cell
+  std::unordered_map<GridKey, std::size_t, GridKeyHash> last_;
+};
 
 }  // namespace
 
@@ -162,29 +247,19 @@
 
 std::vector<bool> markDuplicates(const std::vector<std::array<float, 3>>& ATS) {
   std::vector<bool> marked(ATS.size(), false);
-  std::unordered_map<GridKey, std::vector<std::size_t>, GridKeyHash> grid;
-  grid.reserve(ATS.size());
+  AtomGrid grid(ATS);
   for (std::size_t j = 0; j < ATS.size(); ++j) {
-    const GridKey home{gridCell(ATS[j][0]), gridCell(ATS[j][1]), gridCell(ATS[j][2])};
+    if (!allFinite(ATS[j])) continue;  // within 0.001 of no atom
     // Every atom already in the grid comes before atom j.
-    for (int di = -1; di <= 1 && !marked[j]; ++di)
-      for (int dj = -1; dj <= 1 && !marked[j]; ++dj)
-        for (int dk = -1; dk <= 1 && !marked[j]; ++dk) {
-          const auto it = grid.find({home.i + di, home.j + dj, home.k + dk});
-          if (it == grid.end()) continue;
-          for (std::size_t i : it->second)
-            if (sameAtom(ATS[i], ATS[j])) {
-              marked[j] = true;
-              break;
-            }
-        }
-    grid[home].push_back(j);
+    marked[j] = grid.holds(j);
+    grid.add(j);
   }
   return marked;
 }
 
 std::string removeDuplicateAtoms(const std::string& bl111) {
-  std::istringstream in(bl111);
+  TextBuffer text(bl111);
+  std::istream in(&text);
   const StructureFile file = readStructure("bl_111.ins", in, kRereadRules);
   const std::vector<bool> marked = markDuplicates(file.atoms.ATS);
   std::ostringstream os;
@@ -192,7 +267,7 @@
   for (std::size_t i = 0; i < file.atoms.LATM(); ++i)
     if (!marked[i]) writeLayerAtom(os, file.atoms.NCHEM[i], file.atoms.ATS[i]);
   os << "HKLF 4" << kEol;
-  return os.str();
+  return std::move(os).str();
 }
 
 void extractLayers(const Cell& A, kit::fileset::FileSet& files, std::ostream& console) {
@@ -200,20 +275,12 @@
   std::ostringstream bl111;
   writeLayerHeader(bl111, "111", A);
 
-  const ReadBlock a = readBlock(Face::A, files);
-  writeShiftedLayer(a, k110, files);
-  writeShiftedLayer(a, k101, files);
-  write111Share(bl111, a.file.atoms, a.cents, a.IMAX);
-
-  const ReadBlock b = readBlock(Face::B, files);
-  writeShiftedLayer(b, k011, files);
-  write111Share(bl111, b.file.atoms, b.cents, b.IMAX);
-
-  const ReadBlock c = readBlock(Face::C, files);
-  write111Share(bl111, c.file.atoms, c.cents, c.IMAX);
+  extractFromBlock(Face::A, {k110, k101}, files, bl111);
+  extractFromBlock(Face::B, {k011}, files, bl111);
+  extractFromBlock(Face::C, {}, files, bl111);
   bl111 << "HKLF 4" << kEol;
 
-  files.add("bl_111.ins", removeDuplicateAtoms(bl111.str()));
+  files.add("bl_111.ins", removeDuplicateAtoms(std::move(bl111).str()));
 }
 
 }  // namespace slabcomposer
